A distributed-load set is evaluated only at the pile's nodes, so a set whose depths lie wholly between two neighbouring nodes puts no load on the pile, and nothing says so. A narrow band of load therefore vanishes simply because the increments are coarse. Such a set should load the pile with its full force, acting at the right depth, for local and global rows, in 2-D and 3-D. Sets that reach at least one node must keep giving the loads they give today, and sets that lie off the pile must still give none.

The load on a pile is built node by node. `load_pile` walks the nodes with `s` starting at 0, writes `DLDEP`, and takes `qy` and `qz` from `set_value` at that one depth. `set_value` returns 0.0 when `s` is less than the first depth of the set or greater than the last. No step asks whether the set has any load between the depth just visited and the next one.

So a set that starts below one node and ends above the next is multiplied by zero everywhere. `DLY` and `DLZ` receive nothing, and `NDLNOD` is still set to the node count, so the pile looks as though it had been loaded. The increment is `PLEN(p) / NINCR(p)`, so whether the load exists depends on a discretisation choice that has nothing to do with the load itself.

Take a pile with `h` equal to 2 and ten increments, and a set of two points at depths 4.5 and 5.5, both with value 100. The nodes nearby are node 3 at depth 4 and node 4 at depth 6. Today `set_value` returns 0.0 at both, because 4 is less than 4.5 and 6 is greater than 5.5. A force of 100 disappears before `fy` and `factor` are even applied.

What I want in that situation is a pair of nodal loads equivalent to the set. The natural choice is the pair that keeps the force and its moment, because two nodes give exactly two unknowns. If the moment is taken about the upper node, the lower node's share is the moment divided by `h`, and the upper node takes the rest of the force. This needs no assumption about the shape of the load beyond the linear variation between points that `set_value` already uses.

Both integrals have closed forms over one segment. With `x1` and `x2` measured from the upper node, the force is half the width times `v1 + v2`. The moment is the width times `x1 * (2 v1 + v2) + x2 * (v1 + 2 v2)`, divided by 6. Summing over the segments handles sets of more than two points, and a set whose values change sign also works, since nothing divides by the force. A zero net force with a non-zero moment simply becomes two opposite nodal loads.

`DLY` and `DLZ` hold load per length, so each share has to be divided by the length its node stands for. I use `h` for an interior node and half of `h` for the head and the tip, which is the trapezoidal weighting. The presence of `qy_prev` and `qz_prev` suggests that the axial head load is probably summed that way, in which case it recovers the full force without separate treatment. How the pile solvers weigh the load at the two end nodes still has to be checked against this choice.

With those weights, the example gives a force of 100 and a moment of 100 about depth 4. Each node's share is 50, so nodes 3 and 4 both receive 25 per unit length. A trapezoidal sum over the neighbouring increments is 25 plus 50 plus 25, which returns the force of 100. If the values run from 0 to 120 instead, the force is 60 and the moment 70, so the upper node gets 12.5 and the lower node 17.5, leaning towards the heavier end as it should.

The head needs its own example, because its weight differs. A set from 0.5 to 1.5 with value 100 on the same pile splits into shares of 50 and 50. The head then carries 50 per unit length over a length of 1, and node 2 carries 25 over a length of 2. The trapezoidal sum is again 100. If I divided by `h` at the head as well, a quarter of that force would be missing from the sum.

I considered replacing nodal sampling altogether with an average over each node's length. That would treat narrow and wide sets uniformly, but it would also change the loads of sets that already reach a node, wherever a step or a kink falls between nodes. Those results are what users have now, and the gap I am closing is the load that vanishes completely. I therefore leave sampling in charge whenever it sees the set, and I accept that a short set covering one node is still represented by its value at that node.

Another possibility is to refine the increments where a narrow set lies. That belongs to the pile property set, where `NINCR` is looked up through `IPROP`, and it would alter every other result of that pile. Moving the set's ends to the nearest node would be simpler, but it would change either the force or its depth. Sharing the resultant between the two nodes does neither.

The two paths must agree exactly about which sets reach a node, otherwise a set could be counted twice or still be dropped. `set_value` accepts a node within `double(1e-8f)` of either end, so the test for the gap has to require at least that distance on both sides. I give that tolerance one name and use it in both functions. I also build the depths by repeated addition of `h`, because a product such as `(node - 1) * h` can round differently from the sum that `load_pile` keeps in `s`.

Some sets must yield nothing from the new path. A set number below 1 and a set with fewer than two points already give zero and continue to do so. If the last depth is not below the first, I leave the set to `set_value` alone. A set at least as long as `h` cannot fit strictly between neighbours, so it can return before the walk. A set wholly below the tip never has a node beneath it, so the walk finds no pair and the load stays off the pile.

In `load_pile` the contribution joins the sampled value before the factors are applied. One of the two terms is always zero, so existing loads are unchanged, and the local and global branches get the right `qy` and `qz` without knowing about the case. For 2-D the z set is not consulted today, and I keep it that way by using an empty pair there. `DLCASE`, `DLCOMB` and `DLAXRES`, which the analysis run calls, keep their signatures.

A test should pin the 4.5 to 5.5 set at 25 on nodes 3 and 4 with zeros elsewhere, and the uneven set at 12.5 and 17.5. It should cover the head with 50 and 25, and the mirrored case at the tip. A set from 4 to 5 should still give its value at node 3 alone, since it touches that node. A global row on a battered pile should show that the axial head load now includes the narrow set, and a set below the tip should leave every node at zero.

@@ -9,6 +9,10 @@
 // negative pile increment steps by its magnitude inside the range.  In 2-D
 // a pile entry is a row of PNUM piles that each carry the lateral load, so
 // each carries the axial head load too: DLAXRES counts it PNUM times.
+//
+// A load set is read at the nodes of the pile.  A set that lies wholly between
+// two neighbouring nodes reaches neither of them: its resultant goes to those
+// two nodes instead, shared so that the force and its moment are kept.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,15 +28,16 @@
 
 constexpr double PI_D = 3.141592653589793;
 constexpr double HALF_PI = 1.5707963267948966;
+// A node closer than this to the first or last depth of a set is on it.
+constexpr double DEPTH_TOL = double(1e-8f);
 
 // Load per length of distributed-load set `set` at distance s below the head.
 double set_value(int set, double s) {
     if (set < 1) return 0.0;
     const int n = NDLSPT(set);
     if (n < 2) return 0.0;
-    const double tol = double(1e-8f);
-    if (std::fabs(s - DLSDEP(set, 1)) < tol) return DLSVAL(set, 1);
-    if (std::fabs(s - DLSDEP(set, n)) < tol) return DLSVAL(set, n);
+    if (std::fabs(s - DLSDEP(set, 1)) < DEPTH_TOL) return DLSVAL(set, 1);
+    if (std::fabs(s - DLSDEP(set, n)) < DEPTH_TOL) return DLSVAL(set, n);
     if (s < DLSDEP(set, 1) || s > DLSDEP(set, n)) return 0.0;
     for (int k = 1; k < n; ++k) {
         const double d1 = DLSDEP(set, k), d2 = DLSDEP(set, k + 1);
@@ -42,6 +47,70 @@
         }
     }
     return DLSVAL(set, n);
+}
+
+// Resultant of a load set: its force, and the moment of that force about a
+// point of the pile.
+struct Resultant {
+    double force = 0.0;
+    double moment = 0.0;
+};
+
+// Resultant of set `set` about the point at distance s below the head; the
+// load varies linearly between the points of the set.
+Resultant set_resultant(int set, double s) {
+    Resultant r;
+    const int n = NDLSPT(set);
+    for (int k = 1; k < n; ++k) {
+        const double x1 = DLSDEP(set, k) - s, x2 = DLSDEP(set, k + 1) - s;
+        const double v1 = DLSVAL(set, k), v2 = DLSVAL(set, k + 1);
+        r.force += 0.5 * (x2 - x1) * (v1 + v2);
+        r.moment += (x2 - x1) * (x1 * (2.0 * v1 + v2) + x2 * (v1 + 2.0 * v2)) / 6.0;
+    }
+    return r;
+}
+
+// Loads per length at nodes `node` and `node` + 1 that stand for a set lying
+// between them; `node` is 0 when there is no such set.
+struct NodePair {
+    int node = 0;
+    double upper = 0.0;
+    double lower = 0.0;
+
+    double at(int i) const {
+        if (node < 1) return 0.0;
+        if (i == node) return upper;
+        return i == node + 1 ? lower : 0.0;
+    }
+};
+
+// The node pair of set `set` on a pile of n nodes spaced h apart; empty when
+// the set reaches a node (set_value reads it there) or lies off the pile.
+NodePair set_between_nodes(int set, double h, int n) {
+    NodePair pair;
+    if (set < 1) return pair;
+    const int np = NDLSPT(set);
+    if (np < 2) return pair;
+    const double top = DLSDEP(set, 1), bottom = DLSDEP(set, np);
+    if (bottom <= top || bottom - top >= h) return pair;
+    // The depths add up as in load_pile, so that both agree on the nodes the
+    // set reaches.
+    double s = 0.0;
+    for (int node = 1; node < n; ++node) {
+        const double next = s + h;
+        if (top - s >= DEPTH_TOL && next - bottom >= DEPTH_TOL) {
+            const Resultant r = set_resultant(set, s);
+            const double lower = r.moment / h;
+            // A node stands for the length h, the head and the tip for half
+            // of it: the weights of the trapezoidal rule.
+            pair.node = node;
+            pair.upper = (r.force - lower) / (node == 1 ? 0.5 * h : h);
+            pair.lower = lower / (node + 1 == n ? 0.5 * h : h);
+            return pair;
+        }
+        s = next;
+    }
+    return pair;
 }
 
 void clear_piles() {
@@ -65,6 +134,8 @@
     const int n = NPNODE(pile);
     const double h = PLEN(p) / NINCR(p);
     NDLNOD(pile) = n;
+    const NodePair pairy = set_between_nodes(sety, h, n);
+    const NodePair pairz = two_d ? NodePair{} : set_between_nodes(setz, h, n);
 
     const double psi = GBATR(pile);
     const double ca = std::cos(PALPHA(pile)), sa = std::sin(PALPHA(pile));
@@ -74,8 +145,9 @@
     double s = 0.0, qy_prev = 0.0, qz_prev = 0.0;
     for (int node = 1; node <= n; ++node) {
         DLDEP(pile, node) = s;
-        const double qy = fy * factor * set_value(sety, s);
-        const double qz = two_d ? 0.0 : fz * factor * set_value(setz, s);
+        const double qy = fy * factor * (set_value(sety, s) + pairy.at(node));
+        const double qz =
+            two_d ? 0.0 : fz * factor * (set_value(setz, s) + pairz.at(node));
         if (!global) {
             DLY(pile, node) += qy;
             if (!two_d) DLZ(pile, node) += qz;
